When an option that takes a comma-separated list of numbers gets a bad value, the error repeats the whole value and describes the expected format, but it doesn't say what is wrong. In a longer list the user has to hunt for the bad element, and a number that is too large gets the same message as a typo. A wrong count is reported as "too few or too many numbers" without any figures. Please keep the present wording and add the specifics: which number in the list is at fault and why, or how many were given and which limit that breaks. The same values must stay accepted and refused.

The scan in numbers_in knows exactly where a list goes wrong, but it throws that knowledge away. When std::from_chars fails, when the number is not finite, or when something other than a comma follows the number, it returns std::nullopt. By then position, the error code and the count of numbers already stored are all at hand. parse_numbers sees only an empty optional, so it can pass nothing to refuse beyond the general description in expected. The count check has a similar gap: it holds numbers->size(), least and most, yet its message contains none of them.

Two inputs show the effect with whole numbers. For "1,99999999999", where int has its usual 32 bits, the second std::from_chars call reports std::errc::result_out_of_range. The user is told only that the text does not match the expected format, although it looks exactly like a list of whole numbers. With the new code the same message continues with ": number 2 is out of range". For "1,2,3" with least and most both 2, the message today is "'1,2,3' has too few or too many numbers". It then goes on with ": it has 3 and may have at most 2".

I want numbers_in to describe the fault at the point where it gives up, because a second pass in parse_numbers would have to repeat the scanning rules and could drift away from them. An extra std::string& parameter is enough for this. A result struct with the numbers and a fault text would also work, but it would change how both parse_numbers and reals_in unpack the result. Keeping the optional means that success and failure are still signalled as they are now. The cost is that reals_in needs a local string that it ignores, which is acceptable because its signature returns just the optional, and numbers.h promises no more than that.

The wording has three cases. The element is the text from position up to the next comma, or up to the end. If it is empty, the number is missing, which covers "1,", "1,,2" and empty text. If the error code says out of range, the message says so. Otherwise the message quotes the element as it reads, so "1;2" gives "number 1 reads '1;2'" and "1.5,2" as whole numbers gives "number 1 reads '1.5'". Quoting the whole element is better than quoting the single character where the scan stopped, since that character could be one byte of a multi-byte sequence and would print badly.

The place is numbers.size() + 1, so it counts from 1 as a user would. Infinity and NaN need no case of their own: std::from_chars accepts "inf" for a double, is_finite refuses it, and the message then reads "number 2 reads 'inf'" for "1,inf". An element such as "99999999999x" is both too large and malformed. It is described as out of range, because that is the error std::from_chars reports, and the place still leads the user to it.

For the count I name only the limit that is broken. Printing a full interval would look odd when least equals most, and it would be worse if a caller passes a huge most to mean no upper limit. I have not checked whether any caller does that. With a single limit, such a value can never reach the message, because no count exceeds it.

The existing texts stay as the beginning of the longer messages, so a check that looks for the present phrases inside a message still finds them. A check that compares a complete message would need the new ending, and that is worth looking for in the tests. The condition that refuses an element is untouched, and the format is still examined before the count, so the new code changes only what a refusal says. The comment at the top of the file should mention the fault as well, since it explains how numbers_in and parse_numbers divide the work.

Tests should pin one message per kind of fault: a missing number in "1,", an out-of-range number in second place, and a quoted element such as "1;2". They should also cover one list that is too short and one that is too long, each with its figures. For reals, "1,inf" belongs there too, along with a check that reals_in still returns nothing for it.

@@ -1,9 +1,9 @@
 /*
  * Parses numbers in option values: comma-separated lists, "WxH" sizes, and whole numbers whose
- * leading zeros CLI11 would read as octal. numbers_in scans with std::from_chars; parse_numbers
- * adds the check on the count and throws CLI::ValidationError naming the option, so CLI11 reports
- * it as that option's error. The is_finite overloads let the template refuse infinity and NaN for
- * reals while integers always pass.
+ * leading zeros CLI11 would read as octal. numbers_in scans with std::from_chars and describes the
+ * first fault of a list; parse_numbers adds the check on the count and throws CLI::ValidationError
+ * naming the option and what is wrong, so CLI11 reports it as that option's error. The is_finite
+ * overloads let the template refuse infinity and NaN for reals while integers always pass.
  */
 #include "program/options/numbers.h"
 
@@ -27,8 +27,26 @@
   return std::isfinite(number);
 }
 
+// What is wrong with one number of a list. Places count from 1; `element` is the text up to the next
+// comma.
+std::string describe_fault(std::size_t place, const std::string& element, std::errc error) {
+  const std::string number = "number " + std::to_string(place);
+  if (element.empty()) return number + " is missing";
+  if (error == std::errc::result_out_of_range) return number + " is out of range";
+  return number + " reads '" + element + "'";
+}
+
+// How a count breaks its limits. Only the broken limit is named, so a `most` that stands for "any
+// number" is never printed.
+std::string describe_count(std::size_t count, std::size_t least, std::size_t most) {
+  const std::string found = "it has " + std::to_string(count);
+  if (count < least) return found + " and needs at least " + std::to_string(least);
+  return found + " and may have at most " + std::to_string(most);
+}
+
+// Nothing when the text is not a list of numbers; `fault` then says why.
 template <typename Number>
-std::optional<std::vector<Number>> numbers_in(const std::string& text) {
+std::optional<std::vector<Number>> numbers_in(const std::string& text, std::string& fault) {
   std::vector<Number> numbers;
   const char* position = text.data();
   const char* const end = position + text.size();
@@ -39,7 +57,11 @@
     // end; "1," fails at the empty element, and "1;2" fails on the semicolon. Empty text, blanks,
     // a leading '+' and values out of range fail too.
     more = error == std::errc() && next != end && *next == ',';
-    if (error != std::errc() || !is_finite(number) || (next != end && !more)) return std::nullopt;
+    if (error != std::errc() || !is_finite(number) || (next != end && !more)) {
+      const std::string element(position, std::find(position, end, ','));
+      fault = describe_fault(numbers.size() + 1, element, error);
+      return std::nullopt;
+    }
     numbers.push_back(number);
     // This skips the comma; when `more` is false the loop ends before the position is read.
     position = next + 1;
@@ -50,12 +72,14 @@
 template <typename Number>
 std::vector<Number> parse_numbers(const std::string& option, const std::string& text, std::size_t least,
                                   std::size_t most, const std::string& expected) {
-  const auto numbers = numbers_in<Number>(text);
-  if (!numbers) refuse(option, text, expected);
+  std::string fault;
+  const auto numbers = numbers_in<Number>(text, fault);
+  if (!numbers) refuse(option, text, expected + ": " + fault);
   // The count is checked only after the format, so malformed text gets the message about the
   // format.
   if (numbers->size() < least || numbers->size() > most) {
-    throw CLI::ValidationError(option, "'" + text + "' has too few or too many numbers");
+    throw CLI::ValidationError(option, "'" + text + "' has too few or too many numbers: " +
+                                           describe_count(numbers->size(), least, most));
   }
   return *numbers;
 }
@@ -63,7 +87,8 @@
 }  // namespace
 
 std::optional<std::vector<double>> reals_in(const std::string& text) {
-  return numbers_in<double>(text);
+  std::string fault;  // not reported here: the caller learns only that the text is no list
+  return numbers_in<double>(text, fault);
 }
 
 std::vector<int> parse_integers(const std::string& option, const std::string& text, std::size_t least,
